With two 32 kHz sound inputs, the DV muxer writes frames that carry two stereo pairs as 12-bit sound. The frame it shows downstream before the run, and the information block taken from such a frame, still describe a single 16-bit pair. A stage that learns the sound from them misses channels 3 and 4. Both should describe the two pairs whenever the frames will carry them, whichever sound input is connected first. The information block should also be brought up to date when a sound input is disconnected while the video stays connected. Sound written during the run must stay as it is.

The stage writes sound into frames in three places. sendFrame and sendPastSound both ask twoPairs() and choose between DvWriteAudio12 and DvWriteAudio. writeFirstFrameSound does not ask: it fills one buffer with silence and always calls DvWriteAudio. Its result is what a stage downstream reads before the run starts, so the stream is announced as one 16-bit pair even when every intact frame that gets sound from both inputs will carry two 12-bit pairs.

The connection handling has a matching gap. Connecting "Audio 1" records the rate and the channels, then calls connected(m_video) when the video is there, so that the information block is rebuilt. Connecting "Audio 2" only records its channel count. With the usual order of video, first sound and second sound, the block therefore keeps the state from before the second input arrived. Changing writeFirstFrameSound alone would leave that block wrong.

Take a 625/50 stream with both inputs at 32000 Hz. Frame 0 needs 32000 / 25 = 1280 samples per channel, so writeFirstFrameSound builds 2560 zero values and hands them to DvWriteAudio. DvReadAudioFormat on that frame should answer Linear16 with stereoPairs 1, although sendFrame writes the first intact frame through DvWriteAudio12. After the change the same 2560 zeros go to DvWriteAudio12 as both pairs, and the reader should answer NonLinear12 with stereoPairs 2 and the same 1280 samples.

With both inputs at 48000 Hz, twoPairs() is false, because DV carries a second pair only at 32 kHz. The first frame then still goes through DvWriteAudio with 1920 samples per channel in 625/50, and connecting the second input triggers no rebuild. The single-pair announcement is right there and must not change, which makes this case as worth testing as the 32 kHz one.

I could simply copy the twoPairs() branch into writeFirstFrameSound. That would be the third copy of the same choice, and the fault exists precisely because one of the places did not make it. I prefer one file-local function, writeSound, that takes the first pair and an optional second pair and picks the DV writer. All three places call it, so the decision between 12-bit and 16-bit sound stands in one function. It needs nothing from the class, so the header can stay as it is.

The second pair is passed as a pointer, null when there is only one. sendFrame passes m_frameSound2 when twoPairs() holds, and sendPastSound passes m_frameSound twice, exactly the buffers they use now. The calls made during the run therefore receive the same arguments, and the sample counts are still computed by the callers. Only the first-frame path gets a different writer, and only with two pairs.

For the information block I reuse the call that the "Audio 1" branch already makes. The "Audio 2" branch calls connected(m_video) when twoPairs() holds and the video is connected. If the second input comes first, twoPairs() is false at that moment because there is no first input yet, so nothing is rebuilt. The later "Audio 1" connection then rebuilds the block with both inputs present. The order of the two sound connections no longer affects the result.

Disconnection needs the same care, because otherwise the richer announcement could go stale. Today removing "Audio 1" clears the rate and channel count but leaves the information block alone, and removing "Audio 2" is not handled at all. After the change, removing the second input while the first is active takes the block back to one pair. Removing the first rebuilds it with m_rate already 0, so it describes the sound that the video frames carry themselves. If the video is not connected, there is no block to rebuild.

Rebuilding on disconnection probably asks the video's upstream stage for its first frame again, as connecting a sound input does. Both callbacks run on the control thread with the graph stopped, so the streaming thread is not involved. It still has to be checked that graph teardown leaves an upstream stage safe to ask while its pin counts as connected. A type already agreed on at the output is not renegotiated by any of this; the new block counts the next time the output's types are asked for.

Tests should pin down the first sample with two 32 kHz inputs in both connection orders, reading back NonLinear12 and two stereo pairs, and compare the audio words of the offered information block with those of that sample. Removing "Audio 2" should bring back the single 16-bit pair at 32 kHz, and removing "Audio 1" should leave the words of the source frame. A pair of 48 kHz inputs should keep its present answer. The existing checks on written sound guard the two paths that now share writeSound.

@@ -14,6 +14,18 @@
 
 // A rate DV frames carry: one for which the sound code knows a number of samples per frame.
 bool isDvRate(std::uint32_t rate) { return DvAudioSamplesPerFrame(DvSystem::Pal625, rate, 0) != 0; }
+
+// Writes the sound of one frame, `count` samples per channel, in the layout its stream carries: two stereo
+// pairs of 12-bit sound when there is a `second` pair, else one pair of 16-bit sound at `rate`. The one place
+// that chooses between the two, so that the frame a stream is announced with and the frames of the run agree.
+void writeSound(MediaSample& frame, DvSystem system, std::uint32_t rate, const std::vector<std::int16_t>& first,
+                const std::vector<std::int16_t>* second, std::uint32_t count) {
+    if (second != nullptr) {
+        DvWriteAudio12(frame.mutableBytes(), system, first, *second, count);
+    } else {
+        DvWriteAudio(frame.mutableBytes(), system, rate, first, count);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +73,14 @@
     } else if (&pin == &m_audio2) {
         const std::optional<WaveFormat> wave = pin.connectionType().wave();
         m_tracks[1].channels = wave ? wave->channels : 0;
+        // The frames now carry two 12-bit pairs instead of one 16-bit pair: the information block says so.
+        // When this input comes before the first one, the first one's connection sees to it.
+        if (twoPairs() && m_video.isConnected()) connected(m_video);
     } else if (&pin == &m_audio1) {
         const std::optional<WaveFormat> wave = pin.connectionType().wave();
         m_rate = wave ? wave->samplesPerSecond : 0;
         m_tracks[0].channels = wave ? wave->channels : 0;
-        // The information block names the sound the frames will carry.
+        // The information block names the sound the frames will carry, one stereo pair or two.
         if (m_video.isConnected()) connected(m_video);
     }
 }
@@ -77,6 +92,12 @@
     } else if (&pin == &m_audio1) {
         m_rate = 0;
         m_tracks[0].channels = 0;
+        // The frames keep their own sound again: the information block names that.
+        if (m_video.isConnected()) connected(m_video);
+    } else if (&pin == &m_audio2) {
+        m_tracks[1].channels = 0;
+        // The frames are back to the first input's one pair, and the information block with them.
+        if (audioActive() && m_video.isConnected()) connected(m_video);
     }
 }
 
@@ -104,7 +125,8 @@
 void DvMuxerStage::writeFirstFrameSound(MediaSample& frame) const {
     const std::uint32_t count = DvAudioSamplesPerFrame(m_system, m_rate, 0);
     const std::vector<std::int16_t> silence(std::size_t{count} * 2);
-    DvWriteAudio(frame.mutableBytes(), m_system, m_rate, silence, count);
+    // Both pairs when the frames will carry two: a reader learns from this frame how many there are.
+    writeSound(frame, m_system, m_rate, silence, twoPairs() ? &silence : nullptr, count);
 }
 
 void DvMuxerStage::Track::append(Bytes pcm) {
@@ -227,11 +249,7 @@
     if (twoPairs()) m_tracks[1].take(wanted, m_frameSound2);
     // A damaged frame goes out as it came: its place's sound is used up, not written.
     if (DvIsWholeFrameOf(frame.bytes(), m_system)) {
-        if (twoPairs()) {
-            DvWriteAudio12(frame.mutableBytes(), m_system, m_frameSound, m_frameSound2, count);
-        } else {
-            DvWriteAudio(frame.mutableBytes(), m_system, m_rate, m_frameSound, count);
-        }
+        writeSound(frame, m_system, m_rate, m_frameSound, twoPairs() ? &m_frameSound2 : nullptr, count);
     }
     ++m_frames;
     deliver(m_output, frame);
@@ -243,8 +261,7 @@
     if (DvIsWholeFrameOf(frame.bytes(), m_system) && !DvReadAudioFormat(frame.bytes())) {
         const std::uint32_t count = DvAudioSamplesPerFrame(m_system, m_rate, m_frames);
         m_frameSound.assign(std::size_t{count} * 2, 0);
-        if (twoPairs()) DvWriteAudio12(frame.mutableBytes(), m_system, m_frameSound, m_frameSound, count);
-        else DvWriteAudio(frame.mutableBytes(), m_system, m_rate, m_frameSound, count);
+        writeSound(frame, m_system, m_rate, m_frameSound, twoPairs() ? &m_frameSound : nullptr, count);
     }
     ++m_frames;
     deliver(m_output, frame);
